Question 11 asks which Free State claims our anthem, but it accepts only the bare word "Sachsen". A player who answers "Freistaat Sachsen" or "Der Freistaat Sachsen" has named the right state, yet is told the answer is wrong and loses a try. The state's name should count as right with "Der", "Freistaat" or both, in that order, in front of it, in any mix of upper and lower case, whether the answer is typed or pasted. Other states, and the title without a name, must stay wrong, and "Sachsen" alone must stay right.

BtnOKClick decides the answer with a single call, matchesUpper(ESachsen->text(), u"SACHSEN"_s). That function folds the ASCII letters of the text to upper case and then requires exact equality with the literal. Case is therefore forgiven, but any extra word is not. The question asks which Free State claims the anthem, so repeating that title in the answer is natural, and the check treats it as a mistake. The comment above the check says that wrong answers are counted in Versuche11 and that the third one ends the test, so the rejection is expensive for a player who knew the answer.

With the present check, "Sachsen" folds to "SACHSEN" and is right. A pasted "Freistaat Sachsen" folds to "FREISTAAT SACHSEN", which differs from the literal, so it goes down the wrong-answer path. "Der Freistaat Sachsen" fails in the same way.

The obvious remedy, a second comparison with "FREISTAAT SACHSEN", would miss most players because of what ESachsenChange does. It calls trimAnswer on each change of the text, and trimAnswer trims the field and writes the trimmed text back. While someone types "Freistaat Sachsen", the blank after "Freistaat" is at that moment the last character in the field, so it disappears before the "S" arrives. The field ends up holding "FreistaatSachsen". A pasted answer arrives in one change, and its blank is inside the text, so that blank survives. The check has to understand both forms.

I considered changing the trimming so that a typed blank stays. trimAnswer is a shared rule for free-text answers, though, and it also decides when OK is enabled, so a different rule here would make this field behave unlike the others for the sake of one comparison. I also considered removing every blank before comparing, but that would accept a pasted "Sach sen", which is wrong today and has nothing to do with this problem. Reading the allowed words off the front of the answer is narrower, and it leaves the field's content alone.

So I add a small file-local helper, withoutLeading, which drops one given word and the blanks after it from the front of a text, and returns the text as it is when it starts differently. It does not require a blank after the word, because a typed answer has none. A second helper, namesState, applies it first for "DER" and then for "FREISTAAT", and compares what is left with the state's name. Both helpers use matchesUpper, so case folding stays limited to ASCII letters as it is now, and trimBlanks, so blank means the same as elsewhere in the program.

With the new check, "FreistaatSachsen" does not start with "DER", loses "Freistaat", and leaves "Sachsen", which matches. The pasted "Der Freistaat Sachsen" becomes "Freistaat Sachsen" and then "Sachsen". Plain "Sachsen" starts with neither word, so it reaches the same comparison as before. "Freistaat Bayern" leaves "Bayern" and is still wrong, and "Freistaat" alone leaves an empty text, which is wrong too.

Because each word is optional, "Der Sachsen" also passes. It is clumsy German, but it names the right state, so I see no reason to take a try for it. The order is fixed: "Freistaat der Sachsen" leaves "der Sachsen" and stays wrong. "Sachsen-Anhalt" is a different state and also stays wrong, because the final comparison is still for exact equality and nothing is dropped from the end of the answer.

A test should cover the typed and the pasted route separately, since they put different texts in the field: key by key "Freistaat Sachsen" and "Der Freistaat Sachsen", then the same two set in one go, some of them in lower case. For the negative side it should pin "Freistaat", "Freistaat Bayern" and "Sachsen-Anhalt", and check that Versuche11 does not rise on an accepted answer. The comments at the top, in ESachsenChange and above the check need to describe the wider rule, particularly why words run together in the field, because otherwise someone will probably tighten the helper to demand a blank.

@@ -1,4 +1,5 @@
-// Question 11: which Free State claims our anthem; the field sits between OK and give-up.
+// Question 11: which Free State claims our anthem; the field sits between OK and give-up. The
+// state's name counts with or without its title.
 #include "dialogs/questions/Unit11.h"
 
 #include "dialogs/questions/QuestionRules.h"
@@ -7,6 +8,28 @@
 using namespace toolkit;
 using namespace question_rules;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` without `upperWord` at its front and the blanks that follow it; a text that starts
+// otherwise comes back as it is. The word need not be set off by a blank: trimAnswer drops a
+// blank typed at the end of the field, so a typed "Freistaat Sachsen" arrives as
+// "FreistaatSachsen", while a pasted one keeps its blank.
+QString withoutLeading(const QString& text, const QString& upperWord) {
+    if (!matchesUpper(text.left(upperWord.size()), upperWord))
+        return text;
+    return trimBlanks(text.sliced(upperWord.size()));
+}
+
+// Whether `answer` names the state `upperName`, alone or with the words the question invites
+// ahead of it: "Sachsen", "Freistaat Sachsen" and "Der Freistaat Sachsen" are one answer. Only
+// words at the front are passed over, so another state or the bare title stays wrong.
+bool namesState(const QString& answer, const QString& upperName) {
+    const QString titled = withoutLeading(answer, u"DER"_s);
+    return matchesUpper(withoutLeading(titled, u"FREISTAAT"_s), upperName);
+}
+
+} // namespace
 
 // Like question 10, this dialog shows its jump code, Hochmoorkranich, which the jump-code table
 // maps to step 11.
@@ -45,14 +68,18 @@
 }
 
 void TFFrage11::ESachsenChange() {
+    // A blank typed at the end goes at once, so words typed one after the other run together in
+    // the field; namesState reads them with and without the blank.
     trimAnswer(ESachsen, BtnOK);
 }
 
 void TFFrage11::BtnOKClick() {
-    // SACHSEN is compared against the field folded to upper case, and a right answer leads to
-    // question 12 via nextStep(11). Wrong answers are counted in Versuche11, and the third one
-    // ends with the plain verdict, without question 10's leading points.
-    if (matchesUpper(ESachsen->text(), u"SACHSEN"_s))
+    // SACHSEN is compared against the field folded to upper case, past a leading "Der" and
+    // "Freistaat": the state's full name is as right as the short one and must not cost a try.
+    // A right answer leads to question 12 via nextStep(11). Wrong answers are counted in
+    // Versuche11, and the third one ends with the plain verdict, without question 10's leading
+    // points.
+    if (namesState(ESachsen->text(), u"SACHSEN"_s))
         conclude(
             state_,
             {{u"Ja! Kaum sind die Ossis nichtmehr eingemauert, denken sie, sie könnten alles für sich beanspruchen!!!"_s},
